Going full screen only resets the device. The main window keeps its caption, its borders and its place on the desktop, so a full-screen game still sits in a framed window. A start with full-screen settings has the same problem.

In full screen, the main window should have no frame and should cover the display it is on. Switching back to windowed should return it to the style, size and position it had before, or centre it on the first display if that place is no longer on any display. A hidden window must stay hidden, and a failed switch must leave the window alone.

SetScreenMode stores the wanted mode in PresentSettings.Windowed and calls Reset on the D3DApplication. When that succeeds it runs GdiModePulse and returns true. Nothing on that path touches MainWindow, so the device changes mode while the window keeps the style and rectangle it had. The header already declares kFullScreenStyle next to kWindowedStyle, so a separate full-screen style is clearly intended, but the switch does not apply it.

CreateMainWindow has the same gap. It passes kWindowedStyle to CreateWindowExA at position 0, 0 with the back buffer's size, and then records the handle in MainWindow and PresentSettings.hDeviceWindow. It never looks at PresentSettings.Windowed, so settings that ask for full screen still produce a window with a caption. Whether the device's own reset also moves the window on some platform path still has to be checked. Setting the style and rectangle here is harmless in that case, because both would aim at the same result.

A single piece of state is enough: the style and outer rectangle from before full screen, held in a std::optional. If it is filled, the window currently has the full-screen frame; if it is empty, the window has its windowed one. I prefer this to a separate boolean because the flag and the saved values cannot disagree. I also prefer it to reading PresentSettings.Windowed, because that field describes the device and already holds the new mode by the time the reset has succeeded.

The frame has to change after Reset succeeds, not before. The failure path sets ScreenResetPending and puts PresentSettings.Windowed back to wasWindowed. If the window had already changed, that path would need a matching undo. With the change on the success branch only, a failed switch leaves the window's style and rectangle untouched. I put it ahead of GdiModePulse so that the pulse already meets the window in its new shape.

For the full-screen rectangle I want the display the player is actually using. GetDisplayRects returns the bounds of every display, with the primary one first, so I pick the one that contains the middle of the window and fall back to the first. Without a display the list is empty, and GetSystemMetrics then supplies the 1920 x 1080 default. Always using SM_CXSCREEN and SM_CYSCREEN would be shorter, but it would pull a game on a second monitor back to the first one.

The visible bit needs care. kFullScreenStyle is 0x90080000 and includes 0x10000000, the visible bit, while kWindowedStyle is 0x00CA0000 and does not. Writing either constant directly could show a window that start-up has not shown yet, or hide one on the way back. So the helper that applies a style takes the visible bit from the window's current style and everything else from the requested one. SetWindowPos then gets SWP_FRAMECHANGED, because the window layer documents that a new style takes effect only with it. SWP_NOZORDER and SWP_NOACTIVATE keep stacking and focus out of the matter.

Take a visible window at {100, 80, 1124, 656} on a single 1920 x 1080 display. Today SetScreenMode(1) with a successful reset returns true and leaves that rectangle and the caption as they are. With the new behaviour the middle is at (612, 368), which lies on the display, so the window gets style 0x90080000 and the rectangle {0, 0, 1920, 1080}. A later SetScreenMode(0) restores the saved style and {100, 80, 1124, 656}.

With a second display at {1920, 0, 3840, 1080} and the window at {2000, 100, 3024, 676}, the middle is at x = 2512, so the window covers the second display. If that display is gone by the time the player switches back, the saved place is not on any display. The window then keeps its 1024 x 576 size and is centred on the first display, at {448, 252, 1472, 828}. A window larger than that display starts at the display's top left corner, which keeps its caption within reach.

I move the window only when its middle is off every display. A player may deliberately leave a window partly over an edge, and pulling such a window fully inside would break the promise that it comes back where it was. The middle is also the test that picks the display on the way in, so both directions use one rule.

Repeated calls in the same mode must be safe. A second SetScreenMode(1) must not save the full-screen rectangle as the windowed one, so the placement is stored only while the optional is empty. The window is still fitted to its display again, which does no harm. A SetScreenMode(0) for a window that never went full screen finds nothing saved and returns without touching it, so a windowed reset leaves the window's size and place to whoever set them.

For a full-screen start I keep creating the window with the windowed frame and switch it immediately after its handle is recorded. That looks like a detour compared with passing kFullScreenStyle to CreateWindowExA, but it fills the saved placement, so the first switch to windowed has a style and rectangle to return to. The visible bit matters here too, since the new window must stay hidden until start-up shows it. If start-up code places the window again after creation, that probably needs a look, because it could move a window that already covers the display.

The saved placement belongs to one window. WM_DESTROY already clears MainWindow when the destroyed window is the main one, so the placement is dropped in the same branch. Otherwise a window created later in the same run could be given its predecessor's rectangle. In RestoreWindowedFrame I empty the optional before applying the frame, because changing the window may send messages back into the window procedure, and the state should already be consistent by then.

SetScreenMode may also run without a main window, as a test with only a fake device probably does. GetWindowRect should fail for a null handle, in which case entering full screen stops before it saves anything. Going back to windowed then finds no saved placement. The function's return value and its handling of PresentSettings.Windowed stay as they are in both cases.

Tests should create the window, move it, switch to full screen and back, and compare GetWindowRect and the style with their values before the switch. They should repeat the full-screen call once in between, to show that the saved rectangle survives. A device whose reset fails should leave the window's rectangle and style unchanged. A window created with PresentSettings.Windowed set to FALSE should cover the display, and it should have the back buffer's size at 0, 0 after switching to windowed. In each case the visible bit should be the same before and after.

@@ -1,9 +1,13 @@
 // The main window's creation and the part of its window procedure that start-up and the frame loop
 // rely on: the top process sees messages first, 0x40A and WM_DESTROY end the run, Pause and Space
-// pause and single-step, 0x411 shows a message box inside the GDI mode.
+// pause and single-step, 0x411 shows a message box inside the GDI mode. The window's frame follows
+// the screen mode: full screen covers the window's display, windowed returns to the place before.
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "media/d3d_application.h"
 #include "platform/text/sjis_text.h"
@@ -26,6 +30,18 @@
 
 constexpr const char* kClassName = "corvalis_plus";
 
+// The visible bit of a window style; a change of the screen mode neither shows nor hides a window.
+constexpr DWORD kVisibleStyle = 0x10000000;
+
+// The style and outer rectangle the main window had before it went full screen.
+struct WindowedPlacement {
+  DWORD style;
+  RECT rect;
+};
+
+// Empty while the main window has its windowed frame.
+std::optional<WindowedPlacement> SavedPlacement;
+
 LRESULT OnClose(HWND hwnd) {
   QuitFlag = 1;
   // The window rectangle ("WindowRect") is saved here in windowed mode once windows have one.
@@ -67,6 +83,61 @@
   return DefWindowProcA(hwnd, WM_KEYDOWN, key, lParam);
 }
 
+// Whether the middle of the rectangle lies in the area.
+bool HoldsMiddle(const RECT& area, const RECT& rect) {
+  const LONG x = rect.left + (rect.right - rect.left) / 2;
+  const LONG y = rect.top + (rect.bottom - rect.top) / 2;
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The display that holds the middle of the rectangle, or the first one when none does.
+RECT DisplayAround(const RECT& rect) {
+  const std::vector<RECT> displays = GetDisplayRects();
+  for (const RECT& display : displays) {
+    if (HoldsMiddle(display, rect)) return display;
+  }
+  if (!displays.empty()) return displays.front();
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle as it is while its middle lies on a display, else centred on the first display.
+RECT ReachableRect(const RECT& rect) {
+  const RECT display = DisplayAround(rect);
+  if (HoldsMiddle(display, rect)) return rect;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = display.left + std::max(0, (display.right - display.left - width) / 2);
+  const LONG top = display.top + std::max(0, (display.bottom - display.top - height) / 2);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Gives the window the style, all but its visible bit, and the outer rectangle.
+void ApplyFrame(HWND hwnd, DWORD style, const RECT& rect) {
+  const DWORD visible = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & kVisibleStyle;
+  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((style & ~kVisibleStyle) | visible));
+  SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Covers the window's display with the window. The windowed placement is saved the first time only,
+// so that a repeated call does not replace it with the full-screen one.
+void EnterFullScreenFrame(HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return;
+  if (!SavedPlacement) {
+    SavedPlacement = WindowedPlacement{static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), rect};
+  }
+  ApplyFrame(hwnd, kFullScreenStyle, DisplayAround(rect));
+}
+
+// Back to the saved placement; nothing while the window has its windowed frame.
+void RestoreWindowedFrame(HWND hwnd) {
+  if (!SavedPlacement) return;
+  const WindowedPlacement placement = *SavedPlacement;
+  SavedPlacement.reset();  // first, as the calls below may send messages to the window
+  ApplyFrame(hwnd, placement.style, ReachableRect(placement.rect));
+}
+
 }  // namespace
 
 HWND CreateMainWindow() {
@@ -83,6 +154,7 @@
 
   const int width = static_cast<int>(PresentSettings.BackBufferWidth);
   const int height = static_cast<int>(PresentSettings.BackBufferHeight);
+  // Made with the windowed frame in either mode: a full-screen start returns to it later.
   HWND hwnd = CreateWindowExA(WS_EX_APPWINDOW, kClassName, title, kWindowedStyle, 0, 0, width, height, nullptr,
                               nullptr, InstanceHandle, nullptr);
   if (hwnd == nullptr) {
@@ -91,6 +163,7 @@
   }
   MainWindow = hwnd;
   PresentSettings.hDeviceWindow = hwnd;
+  if (!PresentSettings.Windowed) EnterFullScreenFrame(hwnd);
   // The end of the session and SIGTERM close the game as the close message does.
   SetQuitMessage(hwnd, kMsgClose);
   return hwnd;
@@ -104,7 +177,10 @@
   switch (msg) {
     case WM_DESTROY:
       QuitFlag = 1;
-      if (hwnd == MainWindow) MainWindow = nullptr;
+      if (hwnd == MainWindow) {
+        MainWindow = nullptr;
+        SavedPlacement.reset();
+      }
       PostQuitMessage(0);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_CLOSE:
@@ -133,6 +209,12 @@
   }
   PresentSettings.Windowed = fullScreen != 0 ? FALSE : TRUE;
   if (SUCCEEDED(app->Reset(&PresentSettings))) {
+    // Only now: after a failed reset the window still has the frame of the restored mode.
+    if (fullScreen != 0) {
+      EnterFullScreenFrame(MainWindow);
+    } else {
+      RestoreWindowedFrame(MainWindow);
+    }
     GdiModePulse();
     return true;
   }
